The session test that checks whether a save reports the file as holding exactly what was sent only ever sends the same two clients, in one order or the other. After the first save the file's content never changes, so a later save that wrote nothing could still pass. Please cover saves that really change the clients: a field edited, a client renamed so that its place in the order moves, one added, one removed, all removed, and clients saved again after that. Also confirm that the last document is there after the workspace is released and opened again.

The table in this test drives consecutive saves through one session and checks two things per row: whether schema_as_sent matches the expected flag, and whether the document in the answer equals in_order. There are only two inputs, in_order and reordered, and both hold client 3 "Ana" and client 2 "beatriz" with the same fields. The rows differ in the order of the list and in the sent_whole flag, never in the content of a record.

That makes the table weaker than it looks. The comment above the rows says that the second save writes only what changed, and that this is nothing. The same is true of the rows after it: once the first row has stored the two clients, no row asks for a different set. If later saves read the file back correctly but skipped their writes, the comparison with in_order would still hold and the flags would come out as expected. Writing only what changed is the part of a save most likely to go wrong in a subtle way, and here it never has a change to write.

The cause sits in the final comparison, which is fixed to in_order. No row can send different content while that constant is the only expected result. So each row has to state what the file should give back, separately from what it sends. I prefer a second reference in Case, named stored, to deriving the expectation from data and as_sent. When as_sent is false, the sent list is the wrong expectation in one row and the right one in another: the row with sent_whole false sends in_order and gets in_order back, while the reordered row does not get back what it sent. An explicit value removes that ambiguity.

A separate test for changed content is another possibility, but it would repeat the same loop and the same assertions. The rows also gain from running in sequence, because each save starts from what the previous row left in the file. Going from three clients to one and then to none exercises removal against known content, which isolated saves into an empty file would not do. The existing five rows keep their inputs and flags and simply name in_order as their stored value.

The rename deserves the most care, because the file orders clients by name without regard to case. Take client 3 renamed from "Ana" to "Zoe" and sent in its old position, so the list is Zoe, beatriz. The present assertion would compare the answer with Ana, beatriz and fail, although the save is right. With the new row the expected document is beatriz, Zoe and as_sent is false, since the order differs from what was sent. The next row sends beatriz, Zoe, expects the same list back, and as_sent is true.

The added client is called "Bis" and goes between beatriz and Zoe. A byte-wise order would put "Bis" ahead of "beatriz", so this row also pins the case rule while it covers an insertion. For the edited field I set notes on client 2 and leave its name alone, so the order stays put and only the content differs. That row expects exactly the noted document and as_sent true. With the comparison as it stands, the same input would be checked against a document whose notes are empty.

The empty list is a legitimate document: no clients are sent, none come back, and as_sent is true because the two are equal. Following it with the three-client list shows that a session which has just emptied its file can fill it again. It also leaves a distinctive final state, different from in_order, so the check after the loop cannot pass on the strength of the first row.

That last check is there because every answer in the loop comes through the session's own connection. release_active_lock closes the connection and gives up the lock, so bootstrap_workspace then has to take the lock and open the file again. Comparing its document with the last one saved shows that the content outlives the session. The fixture probably releases the lock once more when the test ends, which is fine because the reopened session holds one again. None of this needs a change outside the test, since it relies only on calls the session already offers.

@@ -86,30 +86,59 @@
   auto records = [](json clients) { return read_workspace_data(document(std::move(clients)).data).value(); };
   const WorkspaceData in_order = records(json::array({client("3", "Ana"), client("2", "beatriz")}));
   const WorkspaceData reordered = records(json::array({client("2", "beatriz"), client("3", "Ana")}));
+  json with_notes = client("2", "beatriz");
+  with_notes["notes"] = "Llamar por la tarde";
+  const WorkspaceData noted = records(json::array({client("3", "Ana"), with_notes}));
+  // The file orders clients by name without regard to case, so client 3 goes last once it is
+  // called Zoe, and Bis comes after beatriz.
+  const WorkspaceData renamed_in_place = records(json::array({client("3", "Zoe"), client("2", "beatriz")}));
+  const WorkspaceData renamed = records(json::array({client("2", "beatriz"), client("3", "Zoe")}));
+  const WorkspaceData added =
+      records(json::array({client("2", "beatriz"), client("4", "Bis"), client("3", "Zoe")}));
+  const WorkspaceData one_left = records(json::array({client("2", "beatriz")}));
+  const WorkspaceData emptied = records(json::array());
   struct Case {
     const char* name;
-    // A reference, so in_order and reordered must outlive the table.
+    // What is sent, and what the file must give back. References, so the documents above must
+    // outlive the table.
     const WorkspaceData& data;
+    const WorkspaceData& stored;
     bool sent_whole;
     bool as_sent;
   };
   // The second save of the same document writes only what changed (nothing), and still tells.
   const std::vector<Case> cases = {
-      {"the file's order", in_order, true, true},
-      {"again, nothing changed", in_order, true, true},
-      {"a call that left fields to their defaults", in_order, false, false},
-      {"an order the file does not keep", reordered, true, false},
-      {"back in the file's order", in_order, true, true},
+      {"the file's order", in_order, in_order, true, true},
+      {"again, nothing changed", in_order, in_order, true, true},
+      {"a call that left fields to their defaults", in_order, in_order, false, false},
+      {"an order the file does not keep", reordered, in_order, true, false},
+      {"back in the file's order", in_order, in_order, true, true},
+      // From here on each save but the second of the renamed ones changes what the file holds.
+      {"one field changed", noted, noted, true, true},
+      {"a client renamed, sent in its old place", renamed_in_place, renamed, true, false},
+      {"the renamed client in its new place", renamed, renamed, true, true},
+      {"a client added", added, added, true, true},
+      {"two clients removed", one_left, one_left, true, true},
+      {"no clients left", emptied, emptied, true, true},
+      {"clients again after none", added, added, true, true},
   };
   for (const Case& c : cases) {
     auto s = save_session_workspace(app, state, 1, Expected<WorkspaceData>(c.data), c.sent_whole);
     ASSERT_EQ(s.status, WorkspaceStatus::Ok) << c.name;
     EXPECT_EQ(s.schema_as_sent, c.as_sent) << c.name;
     ASSERT_TRUE(s.schema) << c.name;
-    // Compared with in_order even for the reordered row: beatriz, Ana was sent, but the file gives
+    // Compared with the file's order even where another was sent: for beatriz, Ana the file gives
     // back Ana, beatriz, which is why as_sent is false there.
-    EXPECT_EQ(s.schema->data, in_order) << c.name;
-  }
+    EXPECT_EQ(s.schema->data, c.stored) << c.name;
+  }
+
+  // The answers above came through the session's own connection. Releasing it and opening again
+  // shows that the last document is in the file.
+  release_active_lock(state);
+  auto reopened = bootstrap_workspace(app, state).value();
+  ASSERT_EQ(reopened.status, WorkspaceStatus::Ok) << reopened.status_message.value_or("");
+  ASSERT_TRUE(reopened.schema);
+  EXPECT_EQ(reopened.schema->data, added);
 }
 
 TEST_F(WorkspaceSave, SavesKeepTheLockTimeFresh) {
